`scriva serve --idle-exit` is documented as taking a plain count of seconds, so anyone who wants the server to stop after a quarter of an hour or two hours has to work out 900 or 7200 first. It should also take a whole number with a unit directly behind it, such as `90s`, `15m` or `2h`. A plain number must keep meaning seconds, and the limits stay at 1 second and 24 hours. The help should explain the accepted forms, and the message for a bad value should mention them too.

The `--idle-exit` branch calls `number(1, 86400, n)` and stores the result in `o.idleExitSeconds` with a cast to `int`. The help matches that: the synopsis says `SECONDS`, and the text says the server stops when no request came for that many seconds. The upper bound is a whole day, and at that scale seconds are an awkward unit to type. Someone who wants two hours has to calculate 7200, and a slip in that arithmetic still gives a number within the range, so it is accepted and the server stops at the wrong time.

The option is the only place where the unit matters. The `ServeOptions` struct already holds `idleExitSeconds` as an `int` number of seconds, with 0 meaning never, and the server needs nothing more than that. So I can convert while parsing the command line and pass on the same kind of value as today. `main` simply returns what `ServeCommand` returns, so it is not affected either.

I do not want to teach `number` about units. `--port` uses it too, with the range 0 to 65535, and a port such as `2h` makes no sense. A flag on `number` to switch units on would mix two jobs in one lambda. Instead I add a sibling lambda, `duration`, with the same parameters, and let the `--idle-exit` branch call it with the same bounds. The text parsing goes into a separate function, `ParseDuration`, because it needs neither the argument list nor the option name.

Separate options for minutes and hours would be another way, but then I would have to decide what happens when two of them are given together. A suffix on the value keeps one option with one meaning. I limit the units to `s`, `m` and `h` in a small table. Days are pointless, because the upper bound is exactly one day, and `24h` already expresses it.

`ParseDuration` reads the count with `strtol`. If `end` has not moved, there is no number at all, which covers an empty value and a unit on its own such as `m`. If characters follow the digits, the first must be one of the three letters and nothing may come after it. That refuses `2d`, `15min`, `15 m` and `1h30m`. Combined forms could be useful, but `90m` already says the same as `1h30m`, so I leave them out. Capital letters are refused as well, which keeps the accepted spelling identical to the one in the help.

The multiplication needs care. `strtol` clamps a number that is too large to the limit of `long`, and multiplying that by 60 or 3600 would overflow a signed type, which is undefined behaviour. I therefore compare the count with the limits of `long` divided by the scale before multiplying, and this is why `<limits>` is needed. For a plain number the scale is 1, so the clamped value passes this comparison and then fails the range check in `duration`. Negative values take the same route: `-1h` becomes -3600, which is below 1 and is refused.

Two inputs show the difference. With `--idle-exit 900`, `n` is 900 today and remains 900, because a number without a unit has a scale of 1. With `--idle-exit 15m`, the present call probably refuses the value with a message ending in `got "15m"`, since `number` is meant for bare numbers. Under the new lines the count is 15 and the scale is 60, so `n` is 900 and `o.idleExitSeconds` receives the same value as in the first case.

The range is checked after the conversion, so it applies to the seconds and not to the number as typed. `24h` and `1440m` both give 86400 and are accepted, while `25h` gives 90000 and is refused. `0h` gives 0 and is refused too, which is right, because 0 in `ServeOptions` means that the server never stops by itself, and the lower bound of 1 keeps that value from being set through the option.

The message for a bad value has to change, because asking for a plain number would now be misleading. I keep the opening words `needs a number from 1 to 86400` and follow them with the word seconds and the examples `15m` and `2h`, then the rejected value in quotes. A missing value still goes through `value`, as I call it in the same way. In the help, `SECONDS` becomes `TIME` in the synopsis, and the paragraph below explains the forms and the 24 hour limit.

A test can pin this down without starting a server. Giving `--idle-exit 15m` followed by an unknown argument should fail with `unexpected argument` for that second argument, which proves that the duration was accepted. The same arrangement suits `90`, `90s`, `24h` and `1440m`. For `25h`, `0h`, `m`, `2d`, `1h30m`, an empty value and a very long row of digits with `h` behind it, the message should name `--idle-exit`, and the exit code should be 2, the code for bad usage. One more case should check that `--port 2h` is still refused.

@@ -1,6 +1,7 @@
 // `scriva serve`: its options; the server itself is the workbench's (serve/server.h).
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "commands.h"
 #include "serve/server.h"
@@ -16,17 +17,51 @@
 // to standard output and returns 0.
 const char SERVE_HELP[] =
     "usage: scriva serve [-d DRAWING] [--port N] [--files DIR] [--registry FILE]\n"
-    "                    [--module PATH] [--idle-exit SECONDS]\n"
+    "                    [--module PATH] [--idle-exit TIME]\n"
     "\n"
     "Starts the workbench's window as a page on 127.0.0.1 and prints the address\n"
     "to open, with the token that admits the page. Drawings are opened and saved,\n"
     "and the module's save-file dialog writes, only inside DIR (default: the\n"
     "current folder). --port 0 (the default) takes a free port. --idle-exit stops\n"
-    "the server when no request came for that many seconds. Ctrl+C stops it.\n";
+    "the server when no request came for TIME, which is a number of seconds, or a\n"
+    "number with the unit s, m or h behind it (90, 90s, 15m, 2h), at most 24h.\n"
+    "Ctrl+C stops it.\n";
 
 bool Usage(const std::string& why) {
     std::cerr << "scriva: serve: " << why << " (see --help)\n";
     return false;
+}
+
+// A unit that may stand behind the number of a duration, and how many seconds it has.
+struct DurationUnit {
+    char letter;
+    long seconds;
+};
+
+const DurationUnit DURATION_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
+// Reads a duration such as "90", "90s", "15m" or "2h" into seconds; a number without a unit
+// counts seconds. False when the text has another form or the result does not fit a long. Whether
+// the duration is a sensible one is for the caller to check.
+bool ParseDuration(const std::string& text, long& seconds) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    // No number at all: an empty text, or a unit alone.
+    if (end == text.c_str()) return false;
+    long scale = 1;
+    if (*end) {
+        scale = 0;
+        for (const DurationUnit& unit : DURATION_UNITS) {
+            if (*end == unit.letter) scale = unit.seconds;
+        }
+        // One known letter with nothing behind it, so "2d", "15min" and "1h30m" fail.
+        if (scale == 0 || end[1]) return false;
+    }
+    // strtol clamps a number too big for long, so the product is checked before it is formed.
+    using Limits = std::numeric_limits<long>;
+    if (count > Limits::max() / scale || count < Limits::min() / scale) return false;
+    seconds = count * scale;
+    return true;
 }
 
 bool ParseServeOptions(const Args& args, wb::ServeOptions& o, bool& help) {
@@ -53,6 +88,15 @@
                              ", got \"" + v + "\"");
             return true;
         };
+        // Like number, but the value may carry a unit; lo, hi and out are in seconds.
+        auto duration = [&](long lo, long hi, long& out) {
+            std::string v;
+            if (!value(v)) return false;
+            if (!ParseDuration(v, out) || out < lo || out > hi)
+                return Usage(a + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                             " seconds, or a time like 15m or 2h, got \"" + v + "\"");
+            return true;
+        };
         long n = 0;
         if (a == "--help" || a == "-h") {
             // Arguments after the help option are not looked at, but a bad one before it has
@@ -71,7 +115,7 @@
             if (!number(0, 65535, n)) return false;
             o.port = static_cast<uint16_t>(n);
         } else if (a == "--idle-exit") {
-            if (!number(1, 86400, n)) return false;
+            if (!duration(1, 86400, n)) return false;
             o.idleExitSeconds = static_cast<int>(n);
         } else {
             return Usage("unexpected argument " + a);
